The payment stations tests cover only part of what happens when two stations work on one pending payment. After a refused delete or an overtaken check listing, they count payment rows but never compare the pending figures of the invoice and its line with what those figures should be. There is also no case where the other station starts deleting the payment and then lets the delete go while this station is listing. Both outcomes should be pinned down, because a clerk relies on those figures and on an abandoned delete leaving the payment available for the check run.

The two cases here ask what one station sees when another station works on the same pending payment. In the first, station B changes the check number and the delete on this side is refused. In the second, station B deletes the payment inside an open transaction while this station builds its check list. Both end by looking at the payment file alone: `CheckOfPayment()` gives the check number or "(gone)", and `Payments()` counts the rows.

That leaves out half of what a delete touches. Station B's own steps in the listing case show the other half: along with the payment row, it takes 50000 units off `API.PendingPayments` and the same off `APD.PendingPayments`. A delete is therefore three writes, and the closing checks look at only one of them. If a refused delete put the payment row back but still took $500.00 off the invoice, `CheckOfPayment()` would still answer "1002" and `Payments()` would still answer 1.

The header says the ledger's invariants are checked afterwards, and that check probably notices a disagreement between the invoice and its payments. I still want the figures compared in the test body. A failure there names the two numbers directly, and it does not depend on exactly what the general check compares. It also says what the case is about: a refused delete changes nothing, and a committed one takes off exactly this payment.

The second gap is the outcome of station B's transaction. At present B always commits once it is released. A station that begins a delete and then gives it up is just as ordinary, and it is the contrast that gives the existing case its meaning. The message "Check List Not Saved" is right only because the payment is really gone. A listing that gave up as soon as it met B's lock, or that treated every wait as a loss, could still satisfy the present server branch.

For the figures I take a snapshot at the end of `SetUp()`, once the payment has been made pending and before the company is closed. Each case then compares against that snapshot. I considered comparing with a fixed 50000, but the absolute value depends on what the fixture's helpers leave on the invoice, and the cases do not need to know it. A relative check says precisely what is meant: unchanged, or less by this payment.

Taking the snapshot in `SetUp()` rather than inside each case also avoids disturbing what is tested. In the delete case, this station must hold the payment in its buffer as it was read before B changed it, and then call `klvap::UpdateAPInvPmt()`. Reading the invoice and its line between those steps would load other record buffers just before the procedure runs. I would rather not have the test prepare anything the payment list does not prepare.

The snapshot is a `std::pair` of `long long`, the invoice first and the line second. A pair already has equality, and googletest prints both members when a comparison fails, so no comparison or printing code of my own is needed. It does need `<utility>`, which I include directly rather than relying on another header to bring it in.

As an example, suppose the payment of $500.00 is the only pending amount, so the snapshot is (50000, 50000). After the refused delete the figures must still be (50000, 50000). After the case where B commits they must be (0, 0). With the present checks, a result of (0, 50000) after the refused delete would go unremarked in the case itself. With the comparison it fails and shows both pairs.

For the abandoned delete I do not want to copy B's work into a second lambda, since it is some twenty lines and the two copies would drift apart. It becomes one fixture method, `DeleteHeld`, which takes the hold and a flag saying whether to commit. When the flag is false, the transaction object goes out of scope without `commit()`. The present steps already return early from inside the open transaction when something fails, so the class is probably built to undo its work on destruction; that assumption is the one thing to confirm in `Transaction`.

This makes the scope of the transaction matter. Today `close_company()` runs while `tx` is still alive, which does no harm after a commit. For the abandoned delete, the undo has to happen while the company is still open, so the transaction gets a block of its own and the company is closed after that block. The committing path gives the same answer as before, the text of `commit()`'s return code, and the abandoned path answers "0". The named failures such as "not deleted" and "no line" stay as they are.

The timed release is shared in the same way. B goes on one second after the listing began, so that the listing is already waiting, for the payment's row on the server or for B's write on a company file. Both listing cases need exactly that overlap, so `ListWhileHeld` holds the thread, the call to `BuildCheckRunQueue()` and the join. The `KeepBoxes` driver stays in the cases, created before the listing starts, because the messages are what each case inspects.

The new case expects the same on both engines, so it has no server branch. On the server the listing reads the payment, waits for its row, and finds it unchanged once B lets go. On a company file the listing waits for B and then reads the payment. Either way no message is kept and `AvailableQueue.records()` is 1, because there is one payment on file. In the committed case on a company file the same count is 0, so the two cases bracket the behaviour.

After `ReleaseRunMarks()` the new case checks that the check number is still empty, that one row remains and that the pending figures equal the snapshot. The empty check number matters because building the list only marks payments and should not number them. I place this case last, so that a list holding one payment is not left in the queue ahead of a case that expects an empty one, in case the tests share a process.

The lookup of the payment by `KeyRecordID` is spelled out separately in the setup, in `CheckOfPayment()`, and in both stations' steps. With the figures added, the invoice and line lookups would be repeated as well. Three small readers that return the file's error code cover all of these, and each caller keeps its own reaction: an assertion in the setup, "not read" at station B, "(gone)" in the check. No existing expectation is removed or loosened, and the header comment is reworded to cover the abandoned delete and the figures.

@@ -1,8 +1,9 @@
 // Pending payments beside another station (a process with a host name of its own): one
 // deleted here after the other station changed it since it was read, and one the other
-// station deletes while this station lists the payments for a check run. The delete is
-// refused and the list not saved, and the clerk reads a titled sentence, never the data
-// layer's code. Counted against the payment rows, with the ledger's invariants after. On
+// station deletes, or begins to delete and lets go, while this station lists the payments
+// for a check run. What the other station's work overtook is refused, and the clerk reads a
+// titled sentence, never the data layer's code; a delete let go is not told. Counted against
+// the payment rows and the invoice's pending figures, with the ledger's invariants after. On
 // the database server too (klvap_posting_processes).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "klvap/checks/run/CheckRunModule.hpp"
 #include "klvap/payments/UpdateAPInvPmt.hpp"
@@ -49,12 +51,11 @@
       if (APIP.Posted == 2) payment = APIP.RecordID;
     ASSERT_NE(payment, 0);
     // Pending, as the payment list shows it before a check run prints it.
-    APINVPMT.clear();
-    APIP.RecordID = payment;
-    ASSERT_EQ(APINVPMT.get(APINVPMT.KeyRecordID), 0);
+    ASSERT_EQ(ReadPayment(), 0);
     APIP.Posted = 0;
     APIP.CheckNo = "";
     ASSERT_EQ(APINVPMT.put(), 0);
+    figures = PendingFigures();
     close_company();
   }
   void TearDown() override {
@@ -70,11 +71,26 @@
     klv::rt::fix_clock(kToday, 1);
     USERID = "ADM";
   }
+  // Read the payment, the invoice or its line into the file's buffer: 0, or the error.
+  int ReadPayment() const {
+    APINVPMT.clear();
+    APIP.RecordID = payment;
+    return APINVPMT.get(APINVPMT.KeyRecordID);
+  }
+  static int ReadInvoice() {
+    APINV.clear();
+    API.InvoiceID = 1;
+    return APINV.get(APINV.KeyInvoiceID);
+  }
+  static int ReadLine() {
+    APDETAIL.clear();
+    APD.InvoiceID = 1;
+    const int rc = APDETAIL.set(APDETAIL.KeyInvoiceID, APDETAIL.KeyInvoiceID);
+    return rc != 0 ? rc : APDETAIL.next();
+  }
   // The payment's check number as stored ("(gone)" when it is not on file).
   std::string CheckOfPayment() const {
-    APINVPMT.clear();
-    APIP.RecordID = payment;
-    return APINVPMT.get(APINVPMT.KeyRecordID) == 0 ? APIP.CheckNo.clipped() : "(gone)";
+    return ReadPayment() == 0 ? APIP.CheckNo.clipped() : "(gone)";
   }
   // The payment rows on file.
   static long Payments() {
@@ -84,9 +100,48 @@
     while (APINVPMT.next() == 0) ++rows;
     return rows;
   }
+  // What the invoice (first) and its line (second) hold as pending payments, in cents.
+  static std::pair<long long, long long> PendingFigures() {
+    EXPECT_EQ(ReadInvoice(), 0);
+    EXPECT_EQ(ReadLine(), 0);
+    return {API.PendingPayments.units(), APD.PendingPayments.units()};
+  }
+  // Station B's work: the payment deleted, with what it had added to the pending figures,
+  // in one transaction held open; then committed, or (not `keep`) undone as the transaction
+  // is let go. Answers the commit's code ("0" when let go), or the step that failed.
+  std::string DeleteHeld(const std::function<void()>& hold, bool keep) {
+    Reopen();
+    int rc = 0;
+    {
+      klv::db::Transaction tx;
+      if (tx.begin_all(30) != 0) return "no transaction";
+      if (ReadPayment() != 0 || APINVPMT.remove() != 0) return "not deleted";
+      if (ReadInvoice() != 0) return "no invoice";
+      API.PendingPayments.set_units(API.PendingPayments.units() - 50000);
+      if (APINV.put() != 0) return "invoice not saved";
+      if (ReadLine() != 0) return "no line";
+      APD.PendingPayments.set_units(APD.PendingPayments.units() - 50000);
+      if (APDETAIL.put() != 0) return "line not saved";
+      hold();
+      if (keep) rc = tx.commit();
+    }
+    close_company();
+    return std::to_string(rc);
+  }
+  // Lists the payments for a check run; B goes on a second after the listing began: on the
+  // server the listing waits for the payment's row by then, on a company file for B's write.
+  static void ListWhileHeld(klv_test::AnsweringStation& b) {
+    std::thread go([&] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      b.Go();
+    });
+    klvap::checks::BuildCheckRunQueue();
+    go.join();
+  }
 
   fs::path root;
   klv::rt::Long payment = 0;
+  std::pair<long long, long long> figures;  // PendingFigures() as SetUp left them
 };
 
 // This station has the payment read (as the payment list leaves it) when station B changes
@@ -96,9 +151,7 @@
       klv_test::StartAnsweringStation("STATION-B", root, [this](const std::function<void()>& hold) {
         Reopen();
         hold();
-        APINVPMT.clear();
-        APIP.RecordID = payment;
-        if (APINVPMT.get(APINVPMT.KeyRecordID) != 0) return std::string("not read");
+        if (ReadPayment() != 0) return std::string("not read");
         APIP.CheckNo = "1002";
         const int rc = APINVPMT.put();
         close_company();
@@ -106,9 +159,7 @@
       });
   b.WaitHeld();
   Reopen();
-  APINVPMT.clear();
-  APIP.RecordID = payment;
-  ASSERT_EQ(APINVPMT.get(APINVPMT.KeyRecordID), 0);
+  ASSERT_EQ(ReadPayment(), 0);
   b.Go();
   EXPECT_EQ(b.End(), "0");
   DeletingDriver s;
@@ -122,6 +173,7 @@
   EXPECT_EQ(box.text.find('('), std::string::npos) << box.text;
   EXPECT_EQ(CheckOfPayment(), "1002") << "the other station's change is kept, nothing deleted";
   EXPECT_EQ(Payments(), 1);
+  EXPECT_EQ(PendingFigures(), figures) << "a refused delete takes nothing off the invoice";
 }
 
 // Station B deletes the pending payment (with what it had added to the invoice's pending
@@ -132,40 +184,13 @@
 TEST_F(PaymentStationsTest, AListingWhosePaymentIsDeletedAtAnotherStationIsToldInASentence) {
   klv_test::AnsweringStation b =
       klv_test::StartAnsweringStation("STATION-B", root, [this](const std::function<void()>& hold) {
-        Reopen();
-        klv::db::Transaction tx;
-        if (tx.begin_all(30) != 0) return std::string("no transaction");
-        APINVPMT.clear();
-        APIP.RecordID = payment;
-        if (APINVPMT.get(APINVPMT.KeyRecordID) != 0 || APINVPMT.remove() != 0) return std::string("not deleted");
-        APINV.clear();
-        API.InvoiceID = 1;
-        if (APINV.get(APINV.KeyInvoiceID) != 0) return std::string("no invoice");
-        API.PendingPayments.set_units(API.PendingPayments.units() - 50000);
-        if (APINV.put() != 0) return std::string("invoice not saved");
-        APDETAIL.clear();
-        APD.InvoiceID = 1;
-        if (APDETAIL.set(APDETAIL.KeyInvoiceID, APDETAIL.KeyInvoiceID) != 0 || APDETAIL.next() != 0)
-          return std::string("no line");
-        APD.PendingPayments.set_units(APD.PendingPayments.units() - 50000);
-        if (APDETAIL.put() != 0) return std::string("line not saved");
-        hold();
-        const int rc = tx.commit();
-        close_company();
-        return std::to_string(rc);
+        return DeleteHeld(hold, true);
       });
   b.WaitHeld();
   Reopen();
   const bool server = klv::db::is_server_path(klv::db::Database::path());
-  // B commits a second after the listing began: on the server the listing waits for the
-  // payment's row by then, on a company file for B's write.
-  std::thread go([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    b.Go();
-  });
   klv_test::KeepBoxes s;
-  klvap::checks::BuildCheckRunQueue();
-  go.join();
+  ListWhileHeld(b);
   EXPECT_EQ(b.End(), "0");
   if (server) {
     ASSERT_EQ(s.boxes.size(), 1u) << klv_test::Boxes(s.boxes);
@@ -181,6 +206,28 @@
   klvap::checks::ReleaseRunMarks();
   EXPECT_EQ(CheckOfPayment(), "(gone)");
   EXPECT_EQ(Payments(), 0);
+  EXPECT_EQ(PendingFigures(), std::make_pair(figures.first - 50000, figures.second - 50000));
 }
 
+// Station B begins the same delete and lets it go while this station lists the payments:
+// the listing waits for B, then finds the payment as it was. It is listed, there is nothing
+// to tell, and the payment and the invoice's pending figures stay as they were.
+TEST_F(PaymentStationsTest, AListingBesideADeleteLetGoAtAnotherStationHoldsThePayment) {
+  klv_test::AnsweringStation b =
+      klv_test::StartAnsweringStation("STATION-B", root, [this](const std::function<void()>& hold) {
+        return DeleteHeld(hold, false);
+      });
+  b.WaitHeld();
+  Reopen();
+  klv_test::KeepBoxes s;
+  ListWhileHeld(b);
+  EXPECT_EQ(b.End(), "0");
+  EXPECT_EQ(klv_test::Boxes(s.boxes), "");
+  EXPECT_EQ(klvap::checks::AvailableQueue.records(), 1);
+  klvap::checks::ReleaseRunMarks();
+  EXPECT_EQ(CheckOfPayment(), "") << "listed only, no check printed";
+  EXPECT_EQ(Payments(), 1);
+  EXPECT_EQ(PendingFigures(), figures);
+}
+
 }  // namespace
